Every web request that is sent becomes a live curl transfer at once, however many are already running against the same server. A burst of uploads or reports can therefore hit one server with dozens of simultaneous transfers. Let at most six transfers run per server (host and port as the URL names them). Further requests should wait their turn in the order they were sent, without holding up requests to other servers. A waiting request must still count as running and be abortable like any other. Its time limit should start with its transfer, not while it waits.

Today `WebRequests::Start` has one path for a healthy request. It obtains the multi handle, prepares the transfer, calls `multi_add_handle` and puts the request into `running`. Nothing between those steps looks at what `running` already holds, so the number of simultaneous transfers is simply the number of requests the game has sent and not yet seen finish.

That matters most when the requests share a destination. A burst of small uploads to one server turns into as many concurrent transfers, and probably as many connections, as there are uploads. They compete for the same bandwidth, and the server may well answer such a burst by refusing or throttling. The pump is the only place that knows about all requests together, so the limit belongs here and not in each caller.

I choose a limit per server and not one limit for the whole process. With a single total, a few slow transfers to one host could take every place and hold back an unrelated request to a healthy host. Counting per server keeps the two apart. Six is a moderate figure: it leaves room for real parallelism, and code that sends one or two requests at a time sees no difference.

A server is identified by the authority part of the URL: the text between `://` and the first `/`, `?` or `#`, without any user information before an `@`. Host names do not depend on case, so the comparison folds ASCII letters. I leave the scheme out, because the load falls on the same host either way. A URL with an explicit default port counts as a different server from the same URL without it, which I accept to avoid a full URL parser. A redirect does not move a request to another group either, since the count goes by the URL the request was made with.

curl's multi interface has its own option for connections per host, but the function table in `CurlApi` has no entry for `curl_multi_setopt`, and the table lives in another header. That option also limits connections and not transfers, and time spent in curl's internal queue would probably count against the request's time limit. Keeping the queue in `PumpState` avoids both problems.

The queue is a second list, `waiting`, beside `running`. I considered one list with a mark on the started entries, but `running` currently means "added to the multi handle", and the rest of `Pump` depends on that when it matches finished handles to requests. With separate lists that meaning stays intact, and the new code only has to decide when a request moves from one to the other.

`Start` still prepares every request immediately, including one that then has to wait. A missing library or a failed preparation is therefore reported during the send, exactly as now. Only the call to `multi_add_handle` is postponed. A waiting request then has a transfer whose `multi` is null, and that state is not new: when `multi_add_handle` fails today, `Finish` already runs on a request in precisely that state. The price is one idle easy handle per waiting request, which is acceptable.

When a place becomes free, `Pump` hands the request back to `Start`. The existing `transfer_` tells the two visits apart: a request without one is new and must be prepared and checked against the limit, while a request with one has had its turn granted and goes straight to `multi_add_handle`. This keeps the add, its error message and the bookkeeping in one function. A new request also waits when an earlier one for the same server is still waiting, even if a place has just opened. Otherwise a completion callback that sends a follow-up could overtake requests that were sent before it.

`Pump` fills free places first and then calls `multi_perform`. Its present guard returns when `running` is empty, and that would be wrong with a queue: if the caller aborts all six running transfers, the waiting ones would never start. So the guard splits into a check of `multi`, the filling loop, and then the check of `running`. Filling at the beginning costs nothing compared with filling at the end of the previous pump, because in both cases the next `multi_perform` is the first to move the new transfer. The loop takes one request at a time, so if an add fails and the callback aborts everything, no request is left sitting in a local batch that the abort cannot reach.

`WaitForActivity` needs the same awareness. With five transfers running and a sixth request ready to take the free place, `multi_poll` could sleep for the full `maxMilliseconds` although there is work to do. It should return immediately in that case, and the pump that follows starts the request. When all six places are taken, it polls as before. `GameApp` calls it with 16 milliseconds whenever `RunningCount()` is above zero, so such an early return only shortens that wait.

`Remove`, `AbortAll` and `RunningCount` have to cover both lists. `RunningCount` promises the requests sent and not yet finished, and a waiting request is one of them, so the count is the sum. `AbortAll` must empty both lists before it aborts anything, as it already does for `running`, so that callbacks run against a clean pump. It aborts the running requests first and the waiting ones after them. `Remove` looks in `running` and then in `waiting`, which is what lets a single waiting request be aborted.

Take nine GET requests sent to one server before the first pump. Under the present lines `running` holds nine entries, all nine are added to the multi handle, and `RunningCount()` is 9. Under the new lines `running` holds six and `waiting` holds three, while `RunningCount()` is still 9. If the next pump finishes two of them, the count drops to 7 with four running and three waiting. The pump after that moves the two oldest waiting requests across, which gives six running and one waiting.

Now add a tenth request to a different server while those three wait. At present it simply becomes the tenth transfer. With the limit, `MustWait` finds no running and no waiting request for its server, so it is added at once and does not queue behind the three. If that request instead names the first server with its host in capitals, it is recognised as the same server and becomes the fourth in the queue.

The time limit is probably given to curl as a transfer option during preparation, so its clock should start only once the handle is added, and waiting does not consume it. A request without a time limit can hold its place for as long as its server stays silent, which is the caller's choice. A test should hold responses on a local server, send more than six requests, and check that only six arrive, that `RunningCount()` reports all of them, that aborting a running one lets the oldest waiting one through, and that aborting a waiting one calls its callback without the server ever seeing it.

@@ -16,10 +16,36 @@
 
 namespace {
 
+/// Transfers that run at the same time against one server; further requests to it wait.
+constexpr int kMaxTransfersPerServer = 6;
+
+/// The host and port a URL names: no scheme, user information, path or query.
+std::string_view ServerOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view server = url.substr(start);
+    server = server.substr(0, server.find_first_of("/?#"));
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    return server;
+}
+
+/// Host names compare without case.
+bool SameServer(const WebRequest& a, const WebRequest& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view x = ServerOf(a.url());
+    const std::string_view y = ServerOf(b.url());
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
 struct PumpState {
+    using RequestList = std::vector<std::shared_ptr<WebRequest>>;
+
     const CurlApi* api = nullptr;
     CURLM* multi = nullptr;
-    std::vector<std::shared_ptr<WebRequest>> running;
+    RequestList running;  ///< added to the multi handle
+    RequestList waiting;  ///< prepared, but their server has no free place yet; oldest first
     std::string libraryName = CurlLibrary::kDefaultFileName;
     std::string unavailable;  ///< why requests cannot run, once loading failed
 
@@ -42,6 +68,33 @@
         }
         error = unavailable;
         return multi;
+    }
+
+    /// Whether one more transfer may run against the server of `request`.
+    bool HasRoom(const WebRequest& request) const {
+        return std::count_if(running.begin(), running.end(),
+                             [&](const auto& r) { return SameServer(*r, request); }) < kMaxTransfersPerServer;
+    }
+
+    /// Whether a request sent now has to queue: behind a full server, or behind the requests
+    /// to the same server that were sent before it.
+    bool MustWait(const WebRequest& request) const {
+        return !HasRoom(request) || std::any_of(waiting.begin(), waiting.end(),
+                                                [&](const auto& r) { return SameServer(*r, request); });
+    }
+
+    /// The oldest waiting request whose server has a free place, or waiting.end().
+    RequestList::iterator FindStartable() {
+        return std::find_if(waiting.begin(), waiting.end(), [&](const auto& r) { return HasRoom(*r); });
+    }
+
+    /// Takes that request out of the queue; null when none can start.
+    std::shared_ptr<WebRequest> TakeStartable() {
+        auto it = FindStartable();
+        if (it == waiting.end()) return nullptr;
+        std::shared_ptr<WebRequest> request = std::move(*it);
+        waiting.erase(it);
+        return request;
     }
 };
 
@@ -195,10 +248,17 @@
 
 void WebRequests::Start(std::shared_ptr<WebRequest> request) {
     PumpState& p = ThePump();
-    std::string error;
-    if (!p.Multi(error) || !Prepare(*request, error)) {
-        request->Finish(WebRequestResult::ConnectionError, 0, error.empty() ? "no transfer pump" : error);
-        return;
+    // A request that waited for its turn comes here again, with its transfer already prepared.
+    if (!request->transfer_) {
+        std::string error;
+        if (!p.Multi(error) || !Prepare(*request, error)) {
+            request->Finish(WebRequestResult::ConnectionError, 0, error.empty() ? "no transfer pump" : error);
+            return;
+        }
+        if (p.MustWait(*request)) {
+            p.waiting.push_back(std::move(request));
+            return;
+        }
     }
     if (p.api->multi_add_handle(p.multi, request->transfer_->easy) != CURLM_OK) {
         request->Finish(WebRequestResult::ConnectionError, 0, "could not start the transfer");
@@ -220,13 +280,22 @@
 
 void WebRequests::Remove(WebRequest* request) {
     PumpState& p = ThePump();
-    auto it = std::find_if(p.running.begin(), p.running.end(), [&](const auto& r) { return r.get() == request; });
-    if (it != p.running.end()) p.running.erase(it);
+    for (PumpState::RequestList* list : {&p.running, &p.waiting}) {
+        auto it = std::find_if(list->begin(), list->end(), [&](const auto& r) { return r.get() == request; });
+        if (it != list->end()) {
+            list->erase(it);
+            return;
+        }
+    }
 }
 
 void WebRequests::Pump() {
     PumpState& p = ThePump();
-    if (!p.multi || p.running.empty()) return;
+    if (!p.multi) return;
+    // Places freed since the last pump, by an end or an abort, go to the waiting requests. One
+    // at a time: a start that fails calls back, and the callback may change both lists.
+    while (std::shared_ptr<WebRequest> next = p.TakeStartable()) Start(std::move(next));
+    if (p.running.empty()) return;
     const CurlApi& c = *p.api;
     int stillRunning = 0;
     c.multi_perform(p.multi, &stillRunning);
@@ -272,7 +341,8 @@
 
 void WebRequests::WaitForActivity(int maxMilliseconds) {
     PumpState& p = ThePump();
-    if (p.multi && !p.running.empty()) {
+    // A waiting request that can start is something to do: leave it to the next pump at once.
+    if (p.multi && !p.running.empty() && p.FindStartable() == p.waiting.end()) {
         int fds = 0;
         p.api->multi_poll(p.multi, nullptr, 0, std::max(maxMilliseconds, 0), &fds);
     }
@@ -285,11 +355,18 @@
 
 void WebRequests::AbortAll() {
     PumpState& p = ThePump();
+    // Empty both lists first: the completion callbacks may send new requests.
     auto running = std::move(p.running);
     p.running.clear();
+    auto waiting = std::move(p.waiting);
+    p.waiting.clear();
     for (auto& r : running) r->Abort();
-}
-
-std::size_t WebRequests::RunningCount() { return ThePump().running.size(); }
+    for (auto& r : waiting) r->Abort();
+}
+
+std::size_t WebRequests::RunningCount() {
+    const PumpState& p = ThePump();
+    return p.running.size() + p.waiting.size();
+}
 
 }  // namespace engine
